The account tests save the profile name, the preferences and the tenant industry through one session and read them back through that same session. A value that stays tied to the session that saved it would therefore pass. After an account deletion, the tests try the tokens of the deleting session but not those of another device that is still signed in. I want a second signed-in device to take part in the profile, preferences, tenant and deletion tests. It should be a full session like the first, and the password test should use the same kind of session.

The final check of the profile test reads the name with `user.headers()`, which is the session that also sent the changes. The preferences test ends the same way: it compares `updated` with a GET that `user` makes. Both checks prove that the service remembers something, but not that it remembers it for the account. If a value were stored with the session instead of the user, both would still succeed.

The deletion test has a similar gap. After the DELETE returns 204, it expects 401 for the access token and the refresh token of `user`, the session that asked for the deletion. A phone that is still signed in to the same account holds a different pair of tokens, and the test does not try them. A deletion that revoked the calling session alone would pass these two HTTP checks.

The password test is the one place here that already works with two sessions of the same account. It logs in a second time, keeps the raw JSON answer in `otherDevice`, and builds an `Authorization` header by hand from `otherDevice["token"]`. That is tolerable once, but repeating it in four more tests would spread the names of the JSON fields and the "Bearer " prefix across the file. It also sends fewer headers than the UI does, because `Session::headers()` adds the tenant and user headers to the bearer token.

So I want a small local function, `signInAgain`, that takes the service and an existing `Session` and returns another `Session` for the same account. It copies the given one, which keeps the email, password, tenant id and user id, and replaces `token` and `refreshToken` with those from a new login. The caller can then use `otherDevice.headers()` exactly as it uses `user.headers()`.

The function could also be a member of `TestService`, next to `signUp`. I keep it in this test's anonymous namespace because the account tests are what need it now, and because `TestService` is probably shared by many other tests. Moving it there later is easy if another test wants a second device.

The function returns a value, so `ASSERT_EQ` cannot be used in it; that macro needs a function returning `void`. I use `EXPECT_EQ` on the status, with the body in the message, and read the fields with `at`. A login answer without a token then raises an exception, which GoogleTest reports as a failure of that test. The function also expects both new tokens to differ from the old ones. If they were equal, each later check through the second device would silently be a check of the first.

In the profile test I put the new part after the last existing check, because that check depends on the name still being "Bo Holm Nielsen". The second device reads that name first. Then it sends a PATCH with the name "Bo Holm" and nothing else, and the answer must still carry the language "en", which the first session had saved. Finally `user` reads the name. Today the test ends with `user` seeing "Bo Holm Nielsen"; with the new lines `user` must go on to see "Bo Holm", written by the other device.

That last read matters because `user` was signed in before the second device wrote anything. It covers a session that is already open when the change arrives, and not just a new login that picks up the stored state. I check the language in the PATCH answer and the name in the GET, since the test already reads those fields from those two answers.

For preferences, the second device first has to receive exactly `updated`. It then sends the theme "system" and dark mode `false`, but no mode. The answer must be the whole object with "system", `false` and "email", so the mode saved by the first session has to survive a partial update from the second. A GET by `user` must equal that answer. If the service kept preferences per session, the present GET by `user` would still match `updated`, while the first read by the second device would not. I change the two display values together, so the test makes no assumption about whether one may influence the other.

In the tenant test the best moment is just after the unknown industry "wizardry" is refused with 422. At present the test checks the status and the message at that point, and then goes on to clear the category. A GET by the second device there, expecting "plumbing" and "manual", shows two things at once: the earlier choice is visible outside the session that made it, and the refused request did not overwrite it. The clearing request that follows still finds the state it expects.

In the deletion test, the second login has to happen before the DELETE, because afterwards the password no longer works. The two token checks then run in a loop over `user` and `otherDevice`, in the same pointer style that this test already uses for the two notification owners. Each session must get 401 for its access token and 401 for its refresh token. The checks for `user` therefore remain as strict as they are, and the login with the old password still follows them. The comment above them needs new wording, since it now introduces two sessions.

In the password test, the expectations for the other device stay at 401 for both tokens; only the way the session is built changes. I also add one read that expects 200 right after the second login. Without it, the later 401 could come from a token that never worked at all. Nothing outside the tests changes. The cost is one extra login in each of the four other tests, and therefore one more password check each, which I consider acceptable for what they now pin down.

@@ -6,6 +6,21 @@
 
 namespace norva::testing {
 namespace {
+
+// Logs in to the account of `session` once more, as a second device would. The result is the same
+// user with a pair of tokens of its own.
+Session signInAgain(TestService& service, const Session& session) {
+  const auto answer = service.post("/api/auth/login", {{"email", session.email}, {"password", session.password}});
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  const auto tokens = json(answer);
+  Session another = session;
+  another.token = tokens.at("token").get<std::string>();
+  another.refreshToken = tokens.at("refresh_token").get<std::string>();
+  // With equal tokens, a check through the second device would only repeat one through the first.
+  EXPECT_NE(another.token, session.token);
+  EXPECT_NE(another.refreshToken, session.refreshToken);
+  return another;
+}
 
 TEST(AccountProfile, PatchChangesOnlyGivenFieldsAndValidatesThem) {
   TestService service;
@@ -44,6 +59,17 @@
   }
   // None of the four rejected requests may have altered the stored name.
   EXPECT_EQ(json(service.get("/api/auth/profile", user.headers()))["name"], "Bo Holm Nielsen");
+
+  // The profile belongs to the account and not to the session that saved it, so a second device
+  // reads the same name.
+  const auto otherDevice = signInAgain(service, user);
+  EXPECT_EQ(json(service.get("/api/auth/profile", otherDevice.headers()))["name"], "Bo Holm Nielsen");
+  // Sends only the name, so the language in the answer must be the one saved by the first session.
+  const auto fromOther = service.patch("/api/auth/profile", {{"name", "Bo Holm"}}, otherDevice.headers());
+  ASSERT_EQ(fromOther->status, 200) << fromOther->body;
+  EXPECT_EQ(json(fromOther)["language"], "en");
+  // The first session was open before this change and must see it without a new login.
+  EXPECT_EQ(json(service.get("/api/auth/profile", user.headers()))["name"], "Bo Holm");
 }
 
 TEST(AccountProfile, ChangePasswordChecksTheCurrentOneAndEndsOtherSessions) {
@@ -51,7 +77,9 @@
   const auto user = service.signUp();
   // A second login to the same account gives a second session with its own pair of tokens,
   // standing beside the one from sign-up.
-  const auto otherDevice = json(service.post("/api/auth/login", {{"email", user.email}, {"password", user.password}}));
+  const auto otherDevice = signInAgain(service, user);
+  // Accepted now, so the 401 further down cannot come from a token that never worked.
+  EXPECT_EQ(service.get("/api/auth/profile", otherDevice.headers())->status, 200);
 
   const auto wrongCurrent = service.post("/api/auth/password",
                                          {{"current_password", "not it"}, {"new_password", "brand new pass"}},
@@ -74,10 +102,10 @@
   // This session goes on, including its refresh token; the other device is signed out.
   EXPECT_EQ(service.get("/api/auth/profile", user.headers())->status, 200);
   EXPECT_EQ(service.post("/api/auth/refresh", {{"refresh_token", user.refreshToken}})->status, 200);
-  EXPECT_EQ(service.get("/api/auth/profile", {{"Authorization", "Bearer " + otherDevice["token"].get<std::string>()}})->status, 401);
+  EXPECT_EQ(service.get("/api/auth/profile", otherDevice.headers())->status, 401);
   // The refresh token must die along with the access token, or the other device could simply
   // obtain a new one.
-  EXPECT_EQ(service.post("/api/auth/refresh", {{"refresh_token", otherDevice["refresh_token"]}})->status, 401);
+  EXPECT_EQ(service.post("/api/auth/refresh", {{"refresh_token", otherDevice.refreshToken}})->status, 401);
 
   // Checks both directions: the old password no longer logs in, and the new one does.
   EXPECT_EQ(service.post("/api/auth/login", {{"email", user.email}, {"password", user.password}})->status, 401);
@@ -109,6 +137,18 @@
   }
   // Equal to the earlier answer, so no rejected request left a partial change.
   EXPECT_EQ(json(service.get("/api/auth/preferences", user.headers())), updated);
+
+  // Preferences follow the user to a second device.
+  const auto otherDevice = signInAgain(service, user);
+  EXPECT_EQ(json(service.get("/api/auth/preferences", otherDevice.headers())), updated);
+  // Sends the theme and dark mode but not the mode, which must still be the one saved by the first
+  // session.
+  const auto fromOther = json(service.patch("/api/auth/preferences",
+                                            {{"theme_preference", "system"}, {"dark_mode", false}},
+                                            otherDevice.headers()));
+  EXPECT_EQ(fromOther, (nlohmann::json{{"theme_preference", "system"}, {"dark_mode", false}, {"app_mode", "email"}}));
+  // The change also reaches the session that was open before it.
+  EXPECT_EQ(json(service.get("/api/auth/preferences", user.headers())), fromOther);
 }
 
 TEST(AccountProfile, TenantIndustryIsSetFromTheCatalogueAndCleared) {
@@ -131,6 +171,13 @@
   const auto unknown = service.patch("/api/auth/tenant", {{"industry_category", "wizardry"}}, user.headers());
   EXPECT_EQ(unknown->status, 422);
   EXPECT_EQ(json(unknown)["detail"], "Unknown industry");
+
+  // Read through a second device: the choice is the tenant's and not the session's, and the
+  // refused name has not replaced it.
+  const auto otherDevice = signInAgain(service, user);
+  const auto stored = json(service.get("/api/auth/tenant", otherDevice.headers()));
+  EXPECT_EQ(stored["industry_category"], "plumbing");
+  EXPECT_EQ(stored["industry_detection_source"], "manual");
 
   // An empty category is accepted as "no industry" and not looked up as an unknown one. The
   // detection source is not sent, yet it must go back to null, since it described the choice just
@@ -174,11 +221,15 @@
     }
   });
 
+  // A second device is signed in when the first one deletes the account.
+  const auto otherDevice = signInAgain(service, user);
   EXPECT_EQ(service.remove("/api/auth/profile", user.headers())->status, 204);
-  // Each way back in is tried: the access token, the refresh token and a new login with the right
-  // password.
-  EXPECT_EQ(service.get("/api/auth/profile", user.headers())->status, 401);
-  EXPECT_EQ(service.post("/api/auth/refresh", {{"refresh_token", user.refreshToken}})->status, 401);
+  // Each way back in is tried: the access and refresh tokens of both devices, and then a new login
+  // with the right password.
+  for (const auto* session : {&user, &otherDevice}) {
+    EXPECT_EQ(service.get("/api/auth/profile", session->headers())->status, 401);
+    EXPECT_EQ(service.post("/api/auth/refresh", {{"refresh_token", session->refreshToken}})->status, 401);
+  }
   EXPECT_EQ(service.post("/api/auth/login", {{"email", user.email}, {"password", user.password}})->status, 401);
 
   // Counts rows in the database itself, since the deleted user can no longer ask over HTTP. Table
